When a period is refused because its start is later than its end, the dialog refills both boxes with a default span. That default depends on the day in the single-day box and can itself be unacceptable. If that day is more than a month ahead, the refilled start is again later than today, so pressing OK brings the same refusal and the same span. A day in January 1900 or earlier gives a start outside the days a book may hold. The refilled span should be one that OK accepts, and usable single days should keep giving the span they give today.

The refusal of a reversed span in `writeSpan` does two things: it shows the message and calls `resetSpan`, which overwrites both boxes. The user loses the typed dates and gets a default in return, so that default should at least be something OK accepts. At present nothing ensures this.

The cause is in `resetSpan`. It converts the text of `txtDay`, and if the result is a valid date it puts `OneMonthBefore` of that day into `txtStartDay`. It always puts today into `txtEndDay`. The two ends therefore come from different sources, and no comparison is made between them. `isValid` only says that the day exists in the calendar; it says nothing about whether the day lies near today or within the book's days.

Take today as 2024/06/15 and `txtDay` as 2024/12/31, a plausible value for someone who has been looking at a planned expense. A reversed span is refused, and the present lines write 2024/11/30 as the start and 2024/06/15 as the end. That is reversed too. Pressing OK shows the same message and writes the same two dates, so the user cannot get out of the loop without retyping a date or changing the day. With the new lines the start falls back to one month before today, and the boxes show 2024/05/15 to 2024/06/15, which passes.

The other end of the calendar fails differently. With `txtDay` at 1900/01/10, the present start is 1899/12/10, but the first day a book may hold is 1900/01/01. The order is right this time, but the range check refuses the span. With the new lines the start becomes 1900/01/01 and the end stays today. A day that is itself before 1900 is no book day at all, so it is treated like text that is not a date, and the span starts one month before today.

The simplest alternative is to ignore `txtDay` and always reset to the month before today. That would fit the help text, but it would change the result for every ordinary past day. A user who has 2024/03/20 in the day box now gets a span from 2024/02/20 to today, and that behaviour is deliberate according to the comment in `resetSpan`. I keep it and step in only where the result would be refused.

Another option is to move the end instead, so that a future day gives a span ending on that day. I reject it because the existing comment says that the end is always today, and a default reaching into planned dates would be a new meaning rather than a repair. Swapping the two dates has the same drawback: for the December example it would give 2024/06/15 to 2024/11/30, a span nobody asked for.

I put the calculation in a small function in the unnamed namespace, `defaultSpan`, which takes a day and returns a `DaySpan`. `resetSpan` is then left with reading one box and writing two. The function first chooses the day with `IsBookDay`, which is false for an invalid date, so the old fallback for unreadable text is kept. It then compares the two ends and finally calls `KeepWithinBookDays`, which the program already has for narrowing a span to the permitted days. Reading `Today()` once also means that both ends are based on the same date.

The boundary needs care. With today at 2024/06/15, the day 2024/07/15 gives a start of 2024/06/15, equal to the end. Equal dates pass in `writeSpan`, so this one-day span stays as it is, and the comparison must be strictly greater. One day later, 2024/07/16 gives 2024/06/16, which is after today, and the fallback applies. The guarantee assumes that today itself is a book day; a clock set outside the permitted years would still lead to a refusal, and I say so in the comment on the function.

`Init` also calls `resetSpan`, but it does so just after setting `txtDay` to today. The start is then one month before today in both the old and the new lines, so the dialog opens with the same default. The order of those two calls still matters. Several comments describe the reset as simply one month before the day in `txtDay`, or say nothing about the result being acceptable, so they need to be brought into line with the new rule.

A test should fix today, set the day box to 2024/12/31, enter a reversed span and press OK. It should then check that the boxes hold 2024/05/15 and 2024/06/15, and that a second OK closes the dialog with that period stored. Further cases are worth pinning down for 1900/01/10, for 2024/07/15 on the boundary, and for an ordinary past day whose span must not change.

@@ -6,7 +6,8 @@
  * expense dates) and the month list, sets a default day and span, then shows the stored
  * PeriodMode, Parameter1 and Parameter2 over those defaults. On OK, cmdOK_Click checks the input
  * of the checked option and writes the period back. A failed check shows a message and keeps the
- * dialog open with the stored period unchanged.
+ * dialog open with the stored period unchanged. A span whose end comes before its start is also
+ * replaced in the boxes by a default span, chosen so that pressing OK again accepts it.
  */
 #include "ui/dialogs/frmDate.h"
 
@@ -105,6 +106,24 @@
     bool ok = false;
     const int number = year.toInt(&ok);
     return ok && IsBookDay(QDate(number, 1, 1)) && IsBookDay(QDate(number, 12, 31));
+}
+
+// The span that the period boxes are reset to: from one month before the given day up to today, or
+// from one month before today when that day cannot serve. As long as today is a book day, the
+// result passes the checks of writeSpan, so the user can press OK on it as it stands.
+DaySpan defaultSpan(const QDate &day)
+{
+    const QDate today = Today();
+    // An invalid date is no book day either, so text that is not a date also falls back to today.
+    DaySpan span{OneMonthBefore(IsBookDay(day) ? day : today), today};
+    // A day more than a month ahead would start the span after its end. With today at 2024/06/15,
+    // the day 2024/12/31 gives a start of 2024/11/30. A start equal to today is kept, because a
+    // span of a single day is accepted.
+    if (span.first > span.last)
+        span.first = OneMonthBefore(today);
+    // One month before a day in January 1900 lies before the first book day.
+    KeepWithinBookDays(span.first, span.last);
+    return span;
 }
 
 } // namespace
@@ -208,6 +227,7 @@
 
     txtDay->setText(DateText(Today()));
     // Must come after txtDay is set, because resetSpan reads it to place the start of the span.
+    // With today in that box, the span is the month up to today that the help text promises.
     resetSpan();
     // Runs after the defaults above, so a stored period replaces them only in the fields it uses.
     showStoredPeriod();
@@ -317,11 +337,11 @@
 
 void frmDate::resetSpan()
 {
-    // The start is one month before the day in txtDay if that box holds a valid date, otherwise
-    // one month before today. The end is always today.
-    const QDate day = ConvertToDate(txtDay->text());
-    txtStartDay->setText(DateText(OneMonthBefore(day.isValid() ? day : Today())));
-    txtEndDay->setText(DateText(Today()));
+    // The start follows the day in txtDay where that gives a span OK accepts, otherwise it is one
+    // month before today. The end is today.
+    const DaySpan span = defaultSpan(ConvertToDate(txtDay->text()));
+    txtStartDay->setText(DateText(span.first));
+    txtEndDay->setText(DateText(span.last));
 }
 
 void frmDate::cmdOK_Click()
@@ -374,7 +394,8 @@
     const QDate start = ConvertToDate(txtStartDay->text());
     const QDate end = ConvertToDate(txtEndDay->text());
     // Checks run in order: format, then book range, then order of the two dates. Only the last one
-    // resets the boxes; the other two keep the typed text so it can be corrected.
+    // resets the boxes, to a span that passes all three; the other two keep the typed text so it
+    // can be corrected.
     if (!start.isValid() || !end.isValid()) {
         ShowMessage(badDateMessage);
         return false;
@@ -386,7 +407,9 @@
     // Equal dates pass, which gives a span of a single day.
     if (start > end) {
         ShowMessage(QStringLiteral("結束日期需大於開始日期！\r\n請重新輸入！"));
-        // Puts back the default span: one month before the day in txtDay, up to today.
+        // Puts back the default span: one month before the day in txtDay, up to today. A day too
+        // far ahead or outside the book's days is not followed, since its span would only be
+        // refused again.
         resetSpan();
         return false;
     }
